The rules for pressing and releasing a piano key are written out several times in the found-notes player. The key arithmetic, the choice between natural and sori channel, the fallback from a bound window variable to the player's own field, and the note-off across the instrument channels are all repeated. The playback loop also releases the last key in both branches and repeats the upper limit for struck keys. Changing one copy can leave a key sounding. Please state each of these rules once. The MIDI messages, their order and the window updates must stay as they are.

KlavDown and KlavUp have to agree on two things: the MIDI key that a piano key index stands for, and the channel it sounds on. Today each works out both for itself. Both contain the expression that multiplies the octave by 12 and adds the index and 24, and both choose between kSoriChannel and kNaturalChannel from SoriShown. If someone changes one and forgets the other, the note-off goes to a different key or channel than the note-on, and the struck key goes on sounding. Nothing is wrong with the results now, but the agreement depends on two copies staying equal.

The same arithmetic appears a third time, inverted, in KeyOfFoundNote. It subtracts 24 from the key, then divides by 12 for the octave and takes the remainder for the index. The numbers 12 and 24 are bare literals in all three places, so nothing in the code says that they are the same two numbers. I want them named once and used in both directions.

Two smaller repetitions surround this. The choice between a bound pointer and the player's own field is spelled out for OctaveOption in KlavDown, KlavUp and Play, and for LastNote in StopNotes, NotesOffForLast and Play. The loop that sends a note-off from kFirstInstrumentChannel to kLastInstrumentChannel stands in both StopNotes and NotesOffForLast. Each copy is short, but together they hide the one thing that each function does differently.

The playback loop has its own share. NotesOffForLast is the first statement when n is above 0 and the only statement in the else branch, so the last key is released whatever the note is. The release belongs in front of the condition, and the else branch then disappears. The order of events is unaffected, because the release still follows the ShowSori call and still precedes anything done for the new note. A note of exactly 0, for example, sends the last key's note-offs and strikes nothing, both before and after.

The test for octaves below 8 around the KlavDown call repeats a limit that KlavDown already enforces. The first key of octave 8 is 8 times 12 plus 24, which is 120, and KlavDown strikes nothing above kHighestStruckKey, which is 119. So the outer test decides nothing about striking. It does matter for SelectOctave, because only octaves 0 to 7 have a button. I therefore keep both bounds for that call, in a single condition, and call KlavDown unconditionally after it.

For the shared rules I choose small helpers in the unnamed namespace. Private accessors on FoundNotesPlayer would read well too, but they need declarations in the header, and this cleanup has no reason to touch the class's interface. A free function cannot reach octave_ or last_ by itself, so BoundOr takes the pointer and the field from the member function that calls it. It returns a reference, because StopNotes assigns through the result and Play keeps references to both variables for the whole playback.

The key and channel come back together from KlavNoteOf as a small struct. Two separate helpers would also remove the copies, but a press and its release need the pair, and getting both from one call makes it hard to take only half of the rule. The upper bounds stay outside this helper on purpose. KlavDown stops at kHighestStruckKey and KlavUp goes on to kMaxKey, and folding them into one range would either strike keys that are left out today or suppress note-offs that are sent today.

Take a record with note 61.5. KeyOfFoundNote gives key 61, octave 3 and index 1, and since the number is fractional, SoriShown is set. KlavDown now computes 3 times 12 plus 1 plus 24, which is 61, and sends a note-on at velocity 127 on kSoriChannel; KlavUp repeats the sum for the release. With the helper, both functions get key 61 and kSoriChannel from the same expression, so the messages are identical.

Now take note 120, where the loop really takes another path. It gives octave 8 and index 0. At present the loop skips KlavDown because 8 is not below 8. In the new form KlavDown is entered, computes 120, finds it above 119 and sends nothing. SelectOctave is not called in either form, lastNote still becomes 120, and the later KlavUp still sends the note-off for key 120, since that is within kMaxKey.

Low notes deserve the same check, because the octave can be 0 or negative there. Note 13 gives octave 0 and index −11, so the button is selected and the key comes back as 13. Note 10 gives octave −1 and index −2, which skips the button but still strikes key 10. The combined condition keeps this, because its lower bound covers only SelectOctave and the assignment after it. That second assignment has to stay, since the handler behind the hook sets the octave too, and the keys must use the octave of this note.

The callers need nothing new. The window's form calls KlavDown, KlavUp, StopNotes and RequestStop, and their signatures do not change. StopNotes still goes through the keys in the outer loop and the channels inside it, so even the order of its note-offs is kept. The null check on Midi also stays in the member functions, which is why the release helper can take a reference.

The existing tests already fix the awkward boundary of the piano keys: key 120 is released but not struck, and key 132 gives nothing at all. If I add anything to the tests, it should be a playback with one record at note 120 and one at note 0 after a sounding key. The first should show no note-on and no SelectOctave call, and the second should show the last key released on channels 1 to 5 with no new strike. Both expectations hold for the present code as well, so they would guard the two places where the loop changes its shape.

@@ -31,6 +31,30 @@
 // Keys from here up are not struck; note-offs go up to 127.
 constexpr int kHighestStruckKey = 119;
 constexpr int kMaxKey = 127;
+// Piano key index 0 of octave 0 is MIDI key 24; each octave further up adds 12.
+constexpr int kOctaveZeroKey = 24;
+constexpr int kKeysPerOctave = 12;
+
+// The MIDI key and channel that a piano key sounds on.
+struct KlavNote {
+    int Key = 0;
+    int Channel = kNaturalChannel;
+};
+
+// Example: octave 3 with index 1 gives key 3·12 + 1 + 24 = 61.
+KlavNote KlavNoteOf(int octave, int index, bool sori) {
+    return {octave * kKeysPerOctave + index + kOctaveZeroKey, sori ? kSoriChannel : kNaturalChannel};
+}
+
+// The window's variable when one is bound, otherwise the player's own field.
+int& BoundOr(int* bound, int& own) { return bound ? *bound : own; }
+
+// Sends the note-off of one key on every instrument channel.
+void ReleaseOnInstrumentChannels(MidiOutput& midi, int key) {
+    for (int channel = kFirstInstrumentChannel; channel <= kLastInstrumentChannel; ++channel) {
+        midi.MidiNoteOff(key, channel);
+    }
+}
 
 // Invokes a hook only when it is set, which lets any FoundNotesSurface member stay empty.
 template <typename F, typename... A>
@@ -60,8 +84,8 @@
     // Example: n = 61.5 gives key 61, octave 37/12 = 3 and index 1. For n below 24 the truncating
     // division and remainder go to zero or below; n = 13 gives octave 0 and index −11.
     k.Key = static_cast<int>(std::floor(n));
-    k.Octave = (k.Key - 24) / 12;
-    k.Index = (k.Key - 24) % 12;
+    k.Octave = (k.Key - kOctaveZeroKey) / kKeysPerOctave;
+    k.Index = (k.Key - kOctaveZeroKey) % kKeysPerOctave;
     return k;
 }
 
@@ -71,17 +95,16 @@
 double& FoundNotesPlayer::StartTime() { return Playback ? Playback->Sounding.NoteStartTime : start_; }
 
 void FoundNotesPlayer::KlavDown(int index) {
-    // Example: octave 3 with index 1 gives key 3·12 + 1 + 24 = 61.
-    const int key = (OctaveOption ? *OctaveOption : octave_) * 12 + index + 24;
-    if (Midi && key >= 0 && key <= kHighestStruckKey) {
-        Midi->MidiNoteOn(key, kKeyVelocity, SoriShown ? kSoriChannel : kNaturalChannel);
+    const KlavNote note = KlavNoteOf(BoundOr(OctaveOption, octave_), index, SoriShown);
+    if (Midi && note.Key >= 0 && note.Key <= kHighestStruckKey) {
+        Midi->MidiNoteOn(note.Key, kKeyVelocity, note.Channel);
     }
 }
 
 void FoundNotesPlayer::KlavUp(int index) {
-    const int key = (OctaveOption ? *OctaveOption : octave_) * 12 + index + 24;
-    if (Midi && key >= 0 && key <= kMaxKey) {
-        Midi->MidiNoteOff(key, SoriShown ? kSoriChannel : kNaturalChannel);
+    const KlavNote note = KlavNoteOf(BoundOr(OctaveOption, octave_), index, SoriShown);
+    if (Midi && note.Key >= 0 && note.Key <= kMaxKey) {
+        Midi->MidiNoteOff(note.Key, note.Channel);
     }
 }
 
@@ -89,12 +112,10 @@
     if (Midi) {
         // Sends note-off for keys 1..127 on every instrument channel, then clears the last note.
         for (int key = 1; key <= kMaxKey; ++key) {
-            for (int channel = kFirstInstrumentChannel; channel <= kLastInstrumentChannel; ++channel) {
-                Midi->MidiNoteOff(key, channel);
-            }
-        }
-    }
-    (LastNote ? *LastNote : last_) = 0;
+            ReleaseOnInstrumentChannels(*Midi, key);
+        }
+    }
+    BoundOr(LastNote, last_) = 0;
 }
 
 void FoundNotesPlayer::RequestStop() { StopFlag() = true; }
@@ -102,11 +123,9 @@
 // Releases the previous key on every instrument channel, because it may have sounded on either the
 // natural or the sori channel.
 void FoundNotesPlayer::NotesOffForLast() {
-    const int last = LastNote ? *LastNote : last_;
+    const int last = BoundOr(LastNote, last_);
     if (Midi && last >= 0 && last <= kMaxKey) {
-        for (int channel = kFirstInstrumentChannel; channel <= kLastInstrumentChannel; ++channel) {
-            Midi->MidiNoteOff(last, channel);
-        }
+        ReleaseOnInstrumentChannels(*Midi, last);
     }
 }
 
@@ -116,8 +135,8 @@
     if (Playing || (Playback && Playback->Transport.PlayerActive)) {
         return;
     }
-    int& octave = OctaveOption ? *OctaveOption : octave_;
-    int& lastNote = LastNote ? *LastNote : last_;
+    int& octave = BoundOr(OctaveOption, octave_);
+    int& lastNote = BoundOr(LastNote, last_);
 
     Call(Surface.StopRecordingTimer);
     Call(Surface.EnablePlay, false);
@@ -195,20 +214,19 @@
         // this note.
         SoriShown = n != std::floor(n);
         Call(Surface.ShowSori, SoriShown);
-        // A note of 0 or less only releases the last key, without striking a new one.
+        // The last key is released in any case; a note of 0 or less strikes no new one.
+        NotesOffForLast();
         if (n > 0) {
-            NotesOffForLast();
             const FoundKey k = KeyOfFoundNote(n);
-            // The octave is set before the range test, so the keys use this note's octave. Octaves
-            // of 8 and up are not struck, but the key still becomes lastNote.
+            // The keys use this note's octave, which is set again after the handler of the octave
+            // button; only octaves 0..7 have one. KlavDown does not strike octaves of 8 and up, but
+            // the key still becomes lastNote.
             octave = k.Octave;
-            if (k.Octave < 8) {
-                if (k.Octave >= 0) {
-                    Call(Surface.SelectOctave, k.Octave);
-                    octave = k.Octave;
-                }
-                KlavDown(k.Index);
+            if (k.Octave >= 0 && k.Octave < 8) {
+                Call(Surface.SelectOctave, k.Octave);
+                octave = k.Octave;
             }
+            KlavDown(k.Index);
             if (k.Index > 0) {
                 Call(Surface.FocusKey, k.Index);
             }
@@ -225,8 +243,6 @@
             // releases the key that KlavDown struck.
             octave = k.Octave;
             KlavUp(k.Index);
-        } else {
-            NotesOffForLast();
         }
         Call(Surface.HideMarker);
     }
